The error buzz and the accept chime are each two notes, but the second note cuts the first one off. When the second note starts, the first is still ringing, and its remaining sound vanishes within one sample. The result is a clipped, slightly clicky join. In both cues, let the first note ring out underneath the second, with the onsets, pitches, envelopes and clip lengths unchanged. The collect chime and the refill sound already layer their parts properly. They should sound as they do now, but all four cues should place their parts in time the same way.

The fault is in how errorBuzz and acceptChime treat their two notes. Both run a single loop over the clip and pick the current note with a `second` flag. From the moment that flag turns true, `local` restarts at zero, `hz` switches to the second pitch, and the envelope is evaluated for the second note only. Nothing in the loop can still sound the first note, so whatever was left of it is dropped.

That would be harmless if the first note had died away by then, but it has not. In acceptChime the second blip starts at 0.08 s, while the first decays with a time constant of 0.035 s after a 0.003 s attack. On the last sample before the switch, decayEnv gives roughly exp(-2.2), or about 0.11. On the next sample `local` is 0, and decayEnv returns 0. The envelope therefore falls from about 11% of full level to silence in one step.

The error buzz does the same at a higher level. The note length passed to `env.at` is 0.13 s and the second buzz starts at 0.17 s, so the first buzz is 0.04 s into a release with a 0.03 s constant. Going by the envelope's description, the level just before the switch is probably about 0.2, and it then restarts at the foot of the second attack. How loud the resulting click is depends on where the waveform happens to be at that sample, but the lost tail is there regardless.

There is a second, related problem. The two notes share their oscillators, and in errorBuzz they also share the low-pass filter. The second note begins at whatever phase the first one reached, and its filter starts with the first note's memory. For a cue meant to be two separate strikes, each note should start from a fresh state, and the two have to be separate anyway once they can sound at the same time.

collectChime already shows the right model. It creates new oscillators for each note, computes a start sample, and adds the note into the buffer from there to the end. When its second note starts at 0.07 s, the first is still at about exp(-1.36), or 0.26, and it simply continues underneath. refill does the same for its clacks and again for the closing chirp. The correct arithmetic for start and local time is thus written out three times, while the two cues that need it do without it.

So I put that placement in one small template, `addVoice`. It takes the clip, a start time in seconds and a callable. It converts the start time with `samples`, walks from that sample to the end of the clip, and adds what the callable returns for the time since the voice started. The callable is invoked once per sample in time order, which is what the stateful oscillators and filters require.

I considered keeping the single loops and adding a second envelope for the outgoing note. That would stop the cut, but it needs a second set of oscillators in each loop and two time variables running side by side, which is more awkward than treating the notes as equals. Shortening the first note until it is silent at the switch would also remove the step, but it changes the character of the cue, and the point is to keep the tail.

Another candidate is `mixInto`, which adds a finished buffer into another at an offset. It suits instruments that render a whole note, tail included. Here each note would need a temporary buffer with a length chosen for its tail, only to be copied once. These cues let every part run to the end of the clip, so adding directly into the clip is simpler and leaves no tail length to guess.

With the helper in place, errorBuzz becomes a loop over two `Buzz` entries, at 0 s with 196 Hz and at 0.17 s with 146.8 Hz, and each gets its own `osc`, `sub` and `lp`. acceptChime becomes a loop over two `Blip` entries that also carry their decay constants, 0.035 and 0.07. The pitches, mix weights, filter settings and envelope values are the ones used today, so the only audible differences come from the overlap and the fresh start of the second note.

The onsets stay on the same samples. At 44100 Hz, 0.08 s is sample 3528 and 0.17 s is sample 7497, and both the old comparison and the rounding in `samples` land there. Before those samples only the first note is active, and it runs through the same expressions as before. At sample 3528 the accept chime's first blip now still has an envelope of about 0.11 and keeps decaying, while the second rises from 0 over its 0.003 s attack.

The longer tails do not create a new problem at the end of the clips. The first blip has an envelope of about exp(-7.9) at 0.28 s, and the first buzz is similarly faint at 0.36 s, so the existing `fadeEnds` calls still have an easy job. Where the notes overlap, the sum can be slightly larger than before. The clip is normalised to its peak when it is written, so at most the overall level of these two files shifts a little.

For collectChime and refill the conversion must not change the sound. The start samples come from the same `samples` call, local time is still `timeOf(i - start)`, and the per-sample expressions are carried over as they are. The one trap is in refill, where all three clacks draw from one `noise` object. Each clack must still run to the end of the clip before the next one begins, because that order decides which noise values each clack receives. `addVoice` finishes one voice before returning, so the order holds, and I note the dependency in a comment.

The lambdas capture by reference, which is safe because `addVoice` calls them only before it returns, while the oscillators, filters and loop entry are still alive. Capturing by value would force the lambdas to be mutable and, in refill, would copy the noise generator, so every clack would replay the same sequence. A template parameter for the callable also avoids a `std::function` call for every sample and needs no extra header.

A test can work on what makeSoundEffects returns. For `Sounds/Accept.wav` and `Sounds/Error.wav` it should pin the lengths, 12348 and 15876 samples, and check that the signal before the second onset is unchanged. Just after that onset it should measure the energy over a short window, because a single sample may fall near a zero crossing. For `Sounds/Collect.wav` and `Sounds/Refill.wav` it should compare the samples with the present output within a tiny tolerance, since regrouped floating-point code may be compiled slightly differently.

@@ -25,6 +25,16 @@
     return static_cast<float>(i) / sampleRate;
 }
 
+// Adds one voice into the clip, from its start time to the end of the clip, so that it rings on
+// under whatever starts later. The voice is called once per sample in time order with the seconds
+// since its own start, and returns its next sample.
+template <class Voice>
+void addVoice(std::vector<float>& s, float startSeconds, Voice voice) {
+    const std::size_t start = static_cast<std::size_t>(samples(startSeconds));
+    for (std::size_t i = start; i < s.size(); ++i)
+        s[i] += voice(timeOf(i - start));
+}
+
 // A key striking the platen: a bright tick, a wooden knock and a little body.
 std::vector<float> typewriterClick() {
     std::vector<float> s = silence(0.045f);
@@ -46,19 +56,20 @@
 // Two low buzzes falling.
 std::vector<float> errorBuzz() {
     std::vector<float> s = silence(0.36f);
-    Oscillator osc, sub;
-    Biquad lp(Kind::LowPass, 1600.f, 0.8f);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = timeOf(i);
-        // The second buzz starts at 0.17 s, and local time restarts there so the same envelope
-        // shapes both buzzes.
-        const bool second = t >= 0.17f;
-        const float local = second ? t - 0.17f : t;
-        const float hz = second ? 146.8f : 196.f;
-        const Envelope env{0.006f, 0.08f, 0.7f, 0.03f};
-        // A sine an octave below the square thickens the buzz before the low-pass takes off its
-        // harshness.
-        s[i] = lp(osc.square(hz, 0.35f) * 0.7f + sub.sine(hz / 2) * 0.4f) * env.at(local, 0.13f);
+    struct Buzz {
+        float at, hz;
+    };
+    // The same envelope shapes both buzzes, and the release of the first runs on under the second.
+    const Envelope env{0.006f, 0.08f, 0.7f, 0.03f};
+    for (const Buzz& buzz : {Buzz{0.f, 196.f}, Buzz{0.17f, 146.8f}}) {
+        Oscillator osc, sub;
+        Biquad lp(Kind::LowPass, 1600.f, 0.8f);
+        addVoice(s, buzz.at, [&](float t) {
+            // A sine an octave below the square thickens the buzz before the low-pass takes off
+            // its harshness.
+            const float v = osc.square(buzz.hz, 0.35f) * 0.7f + sub.sine(buzz.hz / 2) * 0.4f;
+            return lp(v) * env.at(t, 0.13f);
+        });
     }
     fadeEnds(s, 0.002f, 0.01f);
     return s;
@@ -67,15 +78,18 @@
 // Two bright rising blips.
 std::vector<float> acceptChime() {
     std::vector<float> s = silence(0.28f);
-    Oscillator a, b, c;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = timeOf(i);
-        const bool second = t >= 0.08f;
-        const float local = second ? t - 0.08f : t;
-        const float hz = second ? 1318.5f : 987.8f;
-        // The second, higher blip gets the longer decay value, 0.07 against 0.035.
-        const float env = decayEnv(local, second ? 0.07f : 0.035f, 0.003f);
-        s[i] = (a.sine(hz) + 0.3f * b.triangle(hz * 2) + 0.12f * c.sine(hz * 3)) * env;
+    struct Blip {
+        float at, hz, tau;
+    };
+    // The second, higher blip gets the longer decay value, and the first is still fading when it
+    // starts.
+    for (const Blip& blip : {Blip{0.f, 987.8f, 0.035f}, Blip{0.08f, 1318.5f, 0.07f}}) {
+        Oscillator a, b, c;
+        addVoice(s, blip.at, [&](float t) {
+            const float hz = blip.hz;
+            return (a.sine(hz) + 0.3f * b.triangle(hz * 2) + 0.12f * c.sine(hz * 3)) *
+                   decayEnv(t, blip.tau, 0.003f);
+        });
     }
     fadeEnds(s, 0.001f, 0.02f);
     return s;
@@ -175,17 +189,17 @@
 // A bright two-note chime for a pick-up.
 std::vector<float> collectChime() {
     std::vector<float> s = silence(0.38f);
-    const float notes[2] = {987.8f, 1318.5f};
-    for (int k = 0; k < 2; ++k) {
+    struct Note {
+        float at, hz, tau;
+    };
+    for (const Note& note : {Note{0.f, 987.8f, 0.05f}, Note{0.07f, 1318.5f, 0.11f}}) {
         Oscillator a, b, c;
-        // The second note starts 0.07 s later, and both notes are added into the same buffer.
-        const std::size_t start = static_cast<std::size_t>(samples(0.07f * k));
-        for (std::size_t i = start; i < s.size(); ++i) {
-            const float t = timeOf(i - start), hz = notes[k];
-            s[i] += (a.sine(hz) + 0.35f * b.sine(hz * 2.01f) * std::exp(-t / 0.04f) +
-                     0.15f * c.sine(hz * 3)) *
-                    decayEnv(t, k ? 0.11f : 0.05f, 0.002f);
-        }
+        addVoice(s, note.at, [&](float t) {
+            const float hz = note.hz;
+            return (a.sine(hz) + 0.35f * b.sine(hz * 2.01f) * std::exp(-t / 0.04f) +
+                    0.15f * c.sine(hz * 3)) *
+                   decayEnv(t, note.tau, 0.002f);
+        });
     }
     fadeEnds(s, 0.f, 0.03f);
     return s;
@@ -202,22 +216,20 @@
          {Clack{0.0f, 2200.f, 720.f}, Clack{0.12f, 1600.f, 540.f}, Clack{0.16f, 2600.f, 900.f}}) {
         Biquad bp(Kind::BandPass, c.hz, 2.5f);
         Oscillator ringOsc;
-        const std::size_t start = static_cast<std::size_t>(samples(c.at));
-        for (std::size_t i = start; i < s.size(); ++i) {
-            const float t = timeOf(i - start);
-            s[i] += bp(noise.next()) * decayEnv(t, 0.012f, 0.0004f) * 2.5f +
-                    ringOsc.sine(c.ring) * decayEnv(t, 0.02f, 0.0005f) * 0.35f;
-        }
+        // The clacks draw from one noise source in turn, so their order decides which noise each
+        // of them gets.
+        addVoice(s, c.at, [&](float t) {
+            return bp(noise.next()) * decayEnv(t, 0.012f, 0.0004f) * 2.5f +
+                   ringOsc.sine(c.ring) * decayEnv(t, 0.02f, 0.0005f) * 0.35f;
+        });
     }
     Oscillator chirp, chirp2;
-    const std::size_t start = static_cast<std::size_t>(samples(0.26f));
-    for (std::size_t i = start; i < s.size(); ++i) {
-        const float t = timeOf(i - start);
+    addVoice(s, 0.26f, [&](float t) {
         // The chirp rises from 520 Hz to 1420 Hz over 0.12 s, then holds.
         const float hz = 520.f + 900.f * std::min(1.f, t / 0.12f);
-        s[i] += (chirp.sine(hz) + 0.3f * chirp2.triangle(hz * 2)) *
-                Envelope{0.01f, 0.05f, 0.7f, 0.03f}.at(t, 0.12f) * 0.5f;
-    }
+        return (chirp.sine(hz) + 0.3f * chirp2.triangle(hz * 2)) *
+               Envelope{0.01f, 0.05f, 0.7f, 0.03f}.at(t, 0.12f) * 0.5f;
+    });
     fadeEnds(s, 0.f, 0.02f);
     return s;
 }
